The capacity tests say that `Reserve` does not shrink a string's buffer, but it reallocates to fit the longer of the text and the request, so spare room can be lost. The only request checked there happens to leave the capacity unchanged. Correct that statement and pin down how `Reserve` shrinks and grows the buffer. Also cover `Resize` cutting and zero-filling text, since callers depend on these capacity rules.

The comment in `CapacityRules` claims that neither `Reserve` nor a shorter `Assign` shrinks the buffer. For `Reserve` this is wrong. `Reserve` always reallocates, to exactly the larger of the length and the request, plus one unit for the terminator. The existing check cannot reveal the mistake: `String("abcdef")` has length 6 and capacity 7, so `Reserve(2)` reallocates to 6 + 1, which is 7 again. The number is right, but the explanation beside it would mislead anyone who calls `Reserve` with a small value and expects it to do nothing.

The difference appears once the buffer has spare room. If `String("abcdef")` is assigned `"ab"`, the text has length 2 while the capacity stays at 7. `Reserve(4)` then gives capacity 5, and `Reserve(0)` gives 3. Under the present comment a reader would predict 7 in both cases. I keep the `Reserve(2)` check as it stands, reword its comment so that it explains why the result is 7, and put the shrinking cases in a test of their own. Making `Reserve` ignore small requests would also make the comment true, but the exact reallocation is the documented contract of the string class, so the test text is what has to change.

The new `Reserve` test also needs the growing direction. `Reserve(10)` on `"ab"` gives capacity 11, and appending eight dashes fills those ten characters exactly, so the capacity must remain 11. That checks that the reserved room is usable right up to the terminator, where an off-by-one error would show. A short `WideString` case confirms that capacity is counted in units and not in bytes: `u"xyz"` after `Reserve(5)` has capacity 6.

`Resize` belongs beside this because it does the opposite with the buffer: a cut only moves the end and keeps the capacity. Lengthening the text again has a subtler edge. After `"abcdef"` is cut to 2, the old letters `d` and `e` are still in the buffer behind the new terminator. `Resize(5)` must overwrite them with zeros, so I compare the whole five-unit text through `Std()`. `EXPECT_STREQ` would stop at the first zero and miss stale letters. The added zeros count as text, so `Equals("ab")` must be false at that point.

The last case makes `Resize` regrow the buffer. Going from length 5 to 12 adds 7 units, and since 7 is larger than the current length, the new capacity is 5 + 7 + 1, which is 13. I check the first two characters after that as well, because the text has to be copied across the reallocation. The string class itself needs no change, as these expectations follow from its present rules.

@@ -39,7 +39,8 @@
 
     String s("abcdef");
     EXPECT_EQ(s.Capacity(), 7u);
-    // Neither Reserve nor a shorter Assign shrinks the buffer.
+    // Reserve reallocates to the larger of length and request plus the terminator: max(6, 2) + 1
+    // is 7 again. A shorter Assign keeps the buffer it has.
     s.Reserve(2);
     EXPECT_EQ(s.Capacity(), 7u);
     s.Assign("ab");
@@ -53,6 +54,44 @@
     // clamps the length of 100.
     EXPECT_EQ((String("abc") + String("de")).Capacity(), 6u);
     EXPECT_EQ(String("abcdef").Substr(2, 100).Capacity(), 5u);
+}
+
+TEST(String, ReserveFitsTheBufferToTheTextOrTheRequest) {
+    String s("abcdef");
+    s.Assign("ab");
+    // The buffer still has capacity 7 here, so a smaller request gives room back.
+    s.Reserve(4);
+    EXPECT_EQ(s.Capacity(), 5u);
+    s.Reserve(0);
+    EXPECT_EQ(s.Capacity(), 3u);
+    EXPECT_STREQ(s.CStr(), "ab");
+    // Eight dashes after "ab" fill the ten reserved characters without another regrowth.
+    s.Reserve(10);
+    EXPECT_EQ(s.Capacity(), 11u);
+    s.AppendFill(8, '-');
+    EXPECT_EQ(s.Capacity(), 11u);
+    EXPECT_STREQ(s.CStr(), "ab--------");
+    // The capacity counts units, not bytes.
+    WideString w(u"xyz");
+    w.Reserve(5);
+    EXPECT_EQ(w.Capacity(), 6u);
+    EXPECT_TRUE(w.Equals(u"xyz"));
+}
+
+TEST(String, ResizeCutsInPlaceAndFillsWithZeros) {
+    String s("abcdef");
+    s.Resize(2);
+    EXPECT_EQ(s.Capacity(), 7u);
+    EXPECT_STREQ(s.CStr(), "ab");
+    // The letters cut off above must not come back, and the zeros count as text.
+    s.Resize(5);
+    EXPECT_EQ(s.Capacity(), 7u);
+    EXPECT_EQ(s.Std(), std::string("ab\0\0\0", 5));
+    EXPECT_FALSE(s.Equals("ab"));
+    // Seven more units exceed the length of 5, so the capacity is 5 + 7 + 1.
+    s.Resize(12);
+    EXPECT_EQ(s.Capacity(), 13u);
+    EXPECT_STREQ(s.CStr(), "ab");
 }
 
 TEST(String, AppendingItsOwnTextSurvivesRegrowth) {
